The end-to-end check of `velmora doctor` on a full clips volume looks only at the exit status and the disk finding. A diagnosis that leaves files or folders behind on that volume would go unnoticed. Make the test fail if either the JSON or the plain-text report does so.

The full-disk case runs the doctor against `small.environment()` and then asks two things of `full`: that the exit status is 1, and that the disk finding contains "is full" and "Make room". Both come from what the program says. Neither looks at the volume itself, and `ClipsVolume` offers only `error()` and `environment()`, so the test has no way to ask what lies in `directory_`. A diagnosis should only look, and a full volume is where a leftover would do the most harm.

I want `ClipsVolume` to list what it holds, because it owns the directory and the path can then stay private. A plain yes or no would be enough to fail the test, but a list of names also shows what was left. The walk has to be recursive, so that a file inside a new subfolder is named as well as the folder. The names are relative to the volume, because the temporary prefix says nothing useful in a failure message. `IsEmpty` from the matchers already in use then gives the readable comparison.

Suppose the doctor left an empty file called `probe` on the volume. The present checks still pass, since status and text are unchanged. With the new check, `contents()` returns one name, `probe`, and the expectation fails and prints it. If the doctor leaves the volume alone, the list has no elements and the check passes.

The plain-text report deserves the same question, since people probably run that form most. I first expect "is full" in its output, because an empty volume proves little if that run never examined it. This relies on the plain text using the same wording as the JSON finding, which it probably does. I do not add the check to the read-only volume: its mount already refuses new files, so an empty listing there would say nothing about the doctor.

@@ -17,6 +17,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Doctor {
     explicit Doctor(Environment environment = {}) : outcome(runVelmora({"doctor", "--json"}, std::move(environment)))
@@ -61,6 +62,15 @@
 
     [[nodiscard]] int error() const { return error_; }
     [[nodiscard]] const Environment& environment() const { return environment_; }
+
+    /// The files and folders in it at any depth, named from its top.
+    [[nodiscard]] std::vector<std::string> contents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator{directory_.path()})
+            names.push_back(entry.path().lexically_relative(directory_.path()).string());
+        return names;
+    }
 
 private:
     TemporaryDirectory directory_;
@@ -126,6 +136,10 @@
     const Doctor full{small.environment()};
     EXPECT_EQ(full.outcome.status, 1);
     EXPECT_THAT(full.on("disk"), AllOf(HasSubstr("is full"), HasSubstr("Make room")));
+    EXPECT_THAT(small.contents(), IsEmpty()) << "left by the report in JSON";
+    const auto forPeople = runVelmora({"doctor"}, small.environment());
+    EXPECT_THAT(forPeople.output, HasSubstr("is full"));
+    EXPECT_THAT(small.contents(), IsEmpty()) << "left by the text for people";
     const Doctor closed{readOnly.environment()};
     EXPECT_EQ(closed.outcome.status, 1);
     EXPECT_THAT(closed.on("disk"), AllOf(HasSubstr("Read-only file system"), HasSubstr("another clips folder")));
